The tests that load a configuration's text record say too little when a read goes wrong. Most check the resulting text or cursor without checking the stream. Where the stream is checked, a failure does not give its status. One test expects a cursor of 0 and no selection, which failed reads can also produce. A record that ends too early is not tested either. Loads of complete text records should be confirmed as error-free and fully read, with failures that explain what went wrong, and a shortened record should have to leave the stream in error.

The stream never throws. The first failure is kept in `Status` and `ErrorInfo`, and from then on numbers read as zero and strings as empty. A test that looks only at the loaded editor therefore sees the consequence of a failed read and not its cause. Of the places here that load a text record, only the first checks both `Ok()` and `Remaining()`. The test with two records checks `Ok()`, and the others check neither.

The weakest case is the one that expects the text "abc", `CurPtr` 0 and no selection. If the numbers behind the text could not be read, they would come back as zeros. A start, end and cursor of 0 most likely give exactly that state. The test could then pass for the wrong reason, because it does not ask the stream whether the read succeeded. Checking the stream before the editor separates a selection that was read and rejected from one that was never read.

The other loads at least fail when something breaks, but with a poor message. If the load from `again` fails on its cursor word, the test reports 0 where it wants 3, and nothing points to the stream. If the load from `record` fails at the length, the text is empty where "FILES=30" is expected. Even the existing `ASSERT_TRUE(s.Ok())` only reports that a value is false. With the status in the message, a short read gives "stream status -3", since `stReadError` is -3, followed by the error info.

I want one check that covers both conditions, because `Remaining()` alone is misleading: it returns 0 for a stream in error as well as for one that is finished. The helper has to test `Ok()` first and look at the remaining bytes only afterwards. Returning an `AssertionResult` fits, since `ASSERT_TRUE` prints its message and the failure keeps the line of the calling test. Streaming the status by hand at each call would work too, but it repeats the same text and makes it easy to forget the order of the two conditions.

The test with two records gains something concrete from this. Today `second->Text()` can equal "PROMPT $P$G" even if the second load stops straight after the text and leaves its three numbers unread. Those are three 16-bit words, so six bytes would remain while `Ok()` is still true and the present checks pass. With the combined check the test fails and reports "6 bytes left" together with the position.

Shortened records need a test of their own. I take the text "REM" with a selection from 0 to 2 and the cursor at 2, which makes 2 + 3 + 6 = 11 bytes, and load every prefix from 0 to 11 bytes. A prefix of 1 byte breaks the length, one of 4 bytes breaks the text, and one of 10 bytes breaks the cursor word. Each of these must leave `Ok()` false, and only the full 11 bytes may leave it true. Including the full record matters, because otherwise a mistake in the hand-built bytes could make every prefix fail and the test would still look right.

For the shortened records I deliberately expect nothing about the editor's text. The documented behaviour of `LoadText` covers a text too large for memory and a selection beyond the text, but it does not say what remains after a short read. An expectation of empty text, or of partly loaded text, would fix a behaviour that nobody has promised. The stream's contract is clear, however: a read past the end is an error, and that error stays until `Reset`. The message gives the length of the prefix and the status, so a failing iteration can be identified at once.

One small difference is that the check for leftover bytes in the first round trip becomes fatal, where it used to let the test go on. I accept that, since the values compared afterwards mean little once the record has been read to the wrong place. The conditions themselves are as strict as before, and the values expected of the loaded editors stay as they are.

@@ -42,6 +42,18 @@
 
 std::string Bytes(const tv::TMemoryStream& s) { return {s.Data().begin(), s.Data().end()}; }
 
+// Succeeds when the stream is in order and has been read to its end. The status is checked first,
+// because a stream in error reports 0 bytes remaining just as a finished one does.
+::testing::AssertionResult ReadToTheEnd(tv::TMemoryStream& s) {
+    if (!s.Ok()) {
+        return ::testing::AssertionFailure() << "stream status " << s.Status << ", error info " << s.ErrorInfo;
+    }
+    if (s.Remaining() != 0) {
+        return ::testing::AssertionFailure() << s.Remaining() << " bytes left from position " << s.GetPos();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigEditorTest, TextRecordRoundTripsByteForByte) {
     std::string text = "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\nBUFFERS=20";
     // Every byte value, zero included, and the mixed line ends above show that nothing is
@@ -65,10 +77,9 @@
     s.Seek(0);
     auto loaded = MakeConfigEditor();
     loaded->LoadText(s);
-    ASSERT_TRUE(s.Ok());
     // Loading has to consume exactly one record, or a record stored after it would be read from
     // the wrong place.
-    EXPECT_EQ(s.Remaining(), 0u);
+    ASSERT_TRUE(ReadToTheEnd(s));
     EXPECT_EQ(loaded->Text(), text);
     EXPECT_EQ(loaded->SelStart, 3);
     EXPECT_EQ(loaded->SelEnd, 8);
@@ -85,6 +96,7 @@
     again.Seek(0);
     auto reloaded = MakeConfigEditor();
     reloaded->LoadText(again);
+    ASSERT_TRUE(ReadToTheEnd(again));
     EXPECT_EQ(reloaded->CurPtr, 3);
     EXPECT_EQ(reloaded->SelEnd, 8);
 }
@@ -102,9 +114,27 @@
     s.Seek(0);
     auto ed = MakeConfigEditor();
     ed->LoadText(s);
+    // Failed reads give zeros, which would look like a dropped selection below.
+    ASSERT_TRUE(ReadToTheEnd(s));
     EXPECT_EQ(ed->Text(), "abc");
     EXPECT_EQ(ed->CurPtr, 0);
     EXPECT_FALSE(ed->HasSelection());
+}
+
+TEST_F(ConfigEditorTest, RecordCutShortLeavesTheStreamInError) {
+    // The length, the text, a selection from 0 to 2 and the cursor at 2: 2 + 3 + 6 = 11 bytes.
+    const std::string record = Word(3) + "REM" + Word(0) + Word(2) + Word(2);
+    // The cuts fall in the length, in the text and in the three words behind it. The last round
+    // loads the whole record and shows that the errors before it come from the cuts.
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        tv::TMemoryStream s;
+        s.Write(record.data(), length);
+        s.Seek(0);
+        auto ed = MakeConfigEditor();
+        ed->LoadText(s);
+        EXPECT_EQ(s.Ok(), length == record.size())
+            << "first " << length << " of " << record.size() << " bytes, stream status " << s.Status;
+    }
 }
 
 TEST_F(ConfigEditorTest, TextTooLargeForMemoryIsEmptyAndTheNextRecordStillLoads) {
@@ -129,7 +159,7 @@
         first->LoadText(s);
         second->LoadText(s);
     }
-    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(ReadToTheEnd(s));
     EXPECT_EQ(first->Text(), "");
     EXPECT_EQ(second->Text(), "PROMPT $P$G");
     // One message for the text that did not fit, none for the one that did.
@@ -269,6 +299,7 @@
     w->Editor->StoreText(record);
     record.Seek(0);
     loaded->Editor->LoadText(record);
+    ASSERT_TRUE(ReadToTheEnd(record));
     EXPECT_EQ(loaded->Editor->Text(), "FILES=30");
 }
 
